On the engine power scale, the ticks from 55 % to 95 % stand on a lit segment column, while those from 5 % to 50 % and at 100 % stand in the gap after the segment they close. All ticks should mark percentages the same way, evenly spaced.

The two parts of the scale use different arithmetic. `segment` takes the floor of i · 2.01 and adds 1, so for i from 0 to 99 the lit column is 2i + 1 and the even columns are gaps. The tick loop rounds k · 5 · 2.01 to the nearest pixel instead. The extra 0.05 px per tick stays harmless in the lower half, but from k 11 it exceeds half a pixel and rounding pushes the tick one column right. At k 20 the result is 201, and `std::min` pulls it back to 200.

For 30 %, k is 6, the product is 60.3 and the tick lands on 60, the gap after segment 29 at column 59. For 60 %, k is 12, the product is 120.6 and the tick lands on 121, which is the lit column of segment 60 and not the gap after segment 59 at column 119. The major ticks at 50 %, 60 %, 90 % and 100 % are therefore at 100, 121, 181 and 200, so one interval is 21 px and another is 19 px. The existing comment also claims 101 for k 10. The double nearest to 2.01 is slightly below it, so the product falls just short of 100.5 and rounds to 100.

I want the tick position to come from `segment` itself: the column after the last segment of that percentage. Replacing `lround` with `floor` would give the right columns up to 95 %, but at 100 % it would give 200 only because the double product falls just short of 201, and it would keep a second formula that has to agree with the first. With the derived position, 30 % stays at 60 and 60 % moves to 120. Zero percent has no segment before it, so it needs its own answer, column 0, where that tick already is. At 100 % segment 99 is at 199, which gives 200 without a clamp.

Only the nine ticks from 55 % to 95 % move, each one pixel left; their heights and colours stay. A test should pin the major ticks at columns 0, 20, 40 and so on up to 200 and the minor ones midway between them, with 121 dark in the tick rows. `makeControls` keeps its signature, so the generator's main program and the tests call it as before. Any stored copy of the scale picture probably has to be generated again.

@@ -145,6 +145,16 @@
     x1 = x0; // one lit column, one dark gap
 }
 
+// the gap column that closes the first `percent` segments (0..100) of the power pictures
+int boundary(int percent)
+{
+    // Nothing is lit before 0 %, so its boundary is the picture's first column.
+    if (percent <= 0) return 0;
+    int x0, x1;
+    segment(percent - 1, x0, x1);
+    return x1 + 1;
+}
+
 QImage drawPowerScale()
 {
     QImage img(201, 25, QImage::Format_RGB32);
@@ -159,9 +169,10 @@
     }
     // tick marks: long every 10 %, short every 5 %
     for (int k = 0; k <= 20; ++k) {
-        // Tick k sits at k·5·2.01 rounded: k 1 → 10, k 10 → 101. Tick k 20 gives 201, which min
-        // pulls back to 200, the last column of the 201-px picture.
-        int x = std::min(200, int(std::lround(k * 5 * 2.01)));
+        // Tick k stands in the gap right after the last segment of its percentage, which puts the
+        // ticks 10 px apart: k 1 → 10, k 12 → 120. Tick k 20 falls on 200, the last column of the
+        // 201-px picture.
+        int x = boundary(k * 5);
         bool major = k % 2 == 0;
         p.fillRect(QRect(x, major ? 1 : 5, 1, major ? 8 : 4), major ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x90, 0x90, 0x90));
     }
